`runClassSet` is hard to read because most of its opening is taken up by two writer types declared inside the function body. The steps that run a class set only start below them. One of the types states what it needs of each sheet as a row of bare `true` and `false` values, which a reader must match against another header. Please make the function read as the short sequence it is, and make those needs understandable where they are stated. Class sets must behave exactly as today: the same pages, web sheets, key lines and order, with nothing to change for callers.

`runClassSet` does a simple job: it collects writers, hands them to `runSheetSet`, and keeps what they gathered. Today that sequence is interrupted right after `SheetWriters writers;` by a struct named `Forward`, then by the one statement that uses it, then by a second struct named `Keep`. Only after both does the `if (keepPages)` block appear. A reader has to work through two `SheetWriter` implementations to find a handful of statements.

The first struct exists because of ownership. `SheetWriters::add` takes a `std::unique_ptr<SheetWriter>`, while `runClassSet` receives a plain pointer that still belongs to the caller, so a small object passes each call on. The second exists because the windows also keep each sheet as an `HtmlSheet` with its key lines. Both needs are real, so the types stay; what is awkward is where they live and how they are written.

The worst line is `return {false, true, choice.answerKey, false};` in `Keep`. `SheetNeeds` has four `bool` members, in the order pages, exercises, answers, listing, and nothing in that line says which is which. Two values swapped by mistake would still compile. The headers this code includes already use `std::span`, so the program is built as C++20 and designated initializers are available. I write `{.exercises = true, .answers = choice_.answerKey}`, and the two members left out keep their declared default of `false`.

The file already has an unnamed namespace for its helper class `EnabledFollower`, so both writers go there as ordinary classes, with private members and trailing underscores like that neighbour. I name them after what they do: `LentWriter` for the writer that stays the caller's, and `KeptSheetsWriter` for the one that takes the sheets as values. The comment about ownership moves with the first class, where it explains the whole type.

`Keep` cannot move as it stands. It holds a reference to a `std::vector<KeptSheet>`, and `KeptSheet` is a private struct of `WorksheetWindow`, which a class at namespace scope may not name. Making `KeptSheet` public would widen the header for the sake of a private detail, and a template over the element type would hide the same dependency behind more syntax. The neighbouring `PagesWriter` already shows a better way: it takes the choice and a callback, and the lambda in `runClassSet` does the `push_back`. I give `KeptSheetsWriter` the same shape, so the two writers under `keepPages` read alike and the lambda, being inside a member function, may build the private struct.

That callback brings one trap. Today the sheet and its key lines are built inside a braced list, whose elements are evaluated left to right, so `htmlSheetOf` runs before `sheetAnswers`. Arguments of an ordinary function call have no such guaranteed order. Both calls go to the same `SheetSource`, and some sources probably build their exercises on demand, so I do not want the order left to the compiler. The new `addSheet` therefore makes the sheet in one statement and the key lines in the next, and only then calls the callback with both moved in.

Take a choice with `sheets` at 3, no names and `answerKey` false, run with `keepPages` true. The present `needs()` gives false, true, false, false, and `sheets` ends up with three entries, each with an empty pupil name and an empty key list. The new `needs()` sets only `exercises`, which is the same four values, and the callback appends the same three entries. With `answerKey` true, both forms ask for exercises and answers, and each entry also carries the lines from `sheetAnswers()`.

`LentWriter` overrides exactly the four functions that `Forward` does: `needs`, `beforeSheet`, `addSheet` and `finish`. It is tempting to pass on `takesApart` and `take` as well, but that could let a caller's writer be read on the second thread of `runSheetSet`, which is a change of behaviour and not a matter of clarity. I leave those at the base class defaults, as they are now. The text worksheet window passes a writer of its own together with a progress callback, so this path is in real use.

The order in which the writers are added does not move either: the caller's writer first, then the pages, then the kept sheets. Without `keepPages`, neither of the latter two is added, so `pages` and `sheets` stay empty. Both new classes hold references, but only to `choice` and to the caller's writer, and both of those outlive the local `writers`. Since the file now has a class with a `std::function` member, I include `<functional>` directly.

No signature changes, so nothing outside this code has to follow. The tests worth having are about results: a set with a key should give one kept sheet for each sheet, with its pupil and key lines, and the same set without a key should have empty key lines. A set run with a caller's writer should still call that writer's `beforeSheet` and `addSheet` for every sheet and its `finish` at the end. These hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "common/core/FileNames.h"
 #include "common/core/Names.h"
@@ -141,6 +142,44 @@
   private:
     QWidget* follower_;
     QWidget* followed_;
+};
+
+// A caller's writer among SheetWriters, which holds its writers by unique_ptr: every call is
+// passed on, and the writer itself stays the caller's.
+class LentWriter : public SheetWriter {
+  public:
+    explicit LentWriter(SheetWriter& lent) : lent_(lent) {}
+    SheetNeeds needs() const override { return lent_.needs(); }
+    void beforeSheet(int k, SheetSource& source) override { lent_.beforeSheet(k, source); }
+    void addSheet(int k, SheetSource& source) override { lent_.addSheet(k, source); }
+    void finish() override { lent_.finish(); }
+
+  private:
+    SheetWriter& lent_;
+};
+
+// Hands out each sheet as a value with its key's lines, for the set's web pages.
+class KeptSheetsWriter : public SheetWriter {
+  public:
+    using SheetDone = std::function<void(HtmlSheet sheet, QStringList keyLines)>;
+
+    KeptSheetsWriter(const ClassSetChoice& choice, SheetDone sheetDone)
+        : choice_(choice), sheetDone_(std::move(sheetDone)) {}
+    // Answers are asked for only when the choice wants an answer key.
+    SheetNeeds needs() const override {
+        return {.exercises = true, .answers = choice_.answerKey};
+    }
+    void addSheet(int k, SheetSource& source) override {
+        // The sheet is read from the source before its answers.
+        HtmlSheet sheet = htmlSheetOf(source, choice_.pupil(k));
+        QStringList keyLines = choice_.answerKey ? source.sheetAnswers() : QStringList();
+        sheetDone_(std::move(sheet), std::move(keyLines));
+    }
+    void finish() override {}
+
+  private:
+    const ClassSetChoice& choice_;
+    SheetDone sheetDone_;
 };
 
 }  // namespace
@@ -182,37 +221,16 @@
     std::vector<Page> pages;
     std::vector<KeptSheet> sheets;
     SheetWriters writers;
-    // writers holds its writers by unique_ptr, so Forward lends it the caller's writer without
-    // owning or deleting it.
-    struct Forward : SheetWriter {
-        explicit Forward(SheetWriter& to) : to(to) {}
-        SheetNeeds needs() const override { return to.needs(); }
-        void beforeSheet(int k, SheetSource& s) override { to.beforeSheet(k, s); }
-        void addSheet(int k, SheetSource& s) override { to.addSheet(k, s); }
-        void finish() override { to.finish(); }
-        SheetWriter& to;
-    };
-    if (writer) writers.add(std::make_unique<Forward>(*writer));
-    // The sheets as values too, for their web pages.
-    struct Keep : SheetWriter {
-        Keep(const ClassSetChoice& choice, std::vector<KeptSheet>& sheets)
-            : choice(choice), sheets(sheets) {}
-        // Answers are asked for only when the choice wants an answer key.
-        SheetNeeds needs() const override { return {false, true, choice.answerKey, false}; }
-        void addSheet(int k, SheetSource& s) override {
-            sheets.push_back({htmlSheetOf(s, choice.pupil(k)),
-                              choice.answerKey ? s.sheetAnswers() : QStringList()});
-        }
-        void finish() override {}
-        const ClassSetChoice& choice;
-        std::vector<KeptSheet>& sheets;
-    };
+    if (writer) writers.add(std::make_unique<LentWriter>(*writer));
     // Without keepPages no pages or sheets are gathered, and the stored results below become
     // empty.
     if (keepPages) {
         writers.add(std::make_unique<PagesWriter>(
             choice, [&pages](const Page& page) { pages.push_back(page); }));
-        writers.add(std::make_unique<Keep>(choice, sheets));
+        writers.add(std::make_unique<KeptSheetsWriter>(
+            choice, [&sheets](HtmlSheet sheet, QStringList keyLines) {
+                sheets.push_back({std::move(sheet), std::move(keyLines)});
+            }));
     }
     runSheetSet(source, context_.random, choice, writers, sheetDone);
     nameSheetPages(pages, true);
